The link tests leave gaps around what the shell answers. Success is tried only with 42 and refusal up to 32, so a link that wrongly treats 33 as a refusal would still pass. Result 0 is checked only on a link that has already been followed. There is no check that a refused link can be followed afterwards, or that a refusal after Space behaves like one after a click. Please cover these cases, so that a wrong limit or a link stuck after an error is noticed. The existing checks should stay as they are.

The tests rest on the ShellExecute convention that a value above 32 means success. The constant kShellDone is 42, which is comfortably inside the success range, and the table of refusals contains 2, 31, 32 and 0. The refusal side of the limit is therefore pinned exactly, because 32 must produce an error box. The success side is not, because nothing requires the values from 33 to 41 to count as success.

A concrete mistake shows the gap. Suppose the link compared the result against 40 instead of 32. With the present values, 42 is still a success and 2, 31, 32 and 0 are still refusals, so the tests agree with the wrong code. With 33 as the answer, the same mistake opens a box reading "ERROR:21 Cannot follow link.", because 33 is 21 in hexadecimal. I want a test in which 33 must give no box and a purple link. Together with the row for 32, that fixes the limit from both sides. I keep 42 for kShellDone, since the tests that use it only need an ordinary success, and I give the lowest success its own constant beside it.

The test for 33 needs a MessageBoxCatcher even though it expects no box. If the link wrongly opened one, the box would run its own loop and wait for a user, and the test would hang instead of failing. With the catcher alive, the unexpected box is closed and counted, and the check for zero boxes reports it. The number of shell calls is checked as well, because a click that never reached the shell would also produce no box.

Result 0 has a smaller gap. Its only row is "after a successful follow", where the first result is kShellDone and the expected colour is kLinkPurple. That row proves that a refusal does not reset the colour, but it cannot show that 0 leaves a fresh link blue: a link that turned purple on 0 would pass it. A row with no earlier follow, the result 0, the text "ERROR:0 Cannot follow link." and kLinkBlue closes this. I place it first so that the comment about the last case remains true.

Each round of the table stops once it has checked the box and the colour after the refusal. Nothing asks whether the link still works then, and a user who has dismissed the error will naturally try again. I extend the round with a second click that the shell answers with 33. The box count must stay at 1, the number of shell calls must grow by exactly one, and the link must be purple. For the "code 2" row the colour goes from blue to purple, while for the last row it is purple throughout, so there the call count is what proves that the retry happened. Doing this inside the loop covers every row without repeating the setup.

Space deserves a refusal test of its own. XSysLink declares a single FollowLink, so the key and the click probably share one path, but the tests should hold the behaviour in place rather than rely on that. I use the tab-stop link, give it the focus and answer the first Space with 32. The test expects one box with "ERROR:20 Cannot follow link.", owned by the dialog, and a blue link. The next Space gets 33 and must add no box, bring the number of calls to two and turn the link purple.

I leave out the focus after the box closes. Opening a message box moves the activation, and how it returns is a matter for the window system rather than for the shell's answer. KeyDown posts the key to the link's own window, so the second Space does not depend on that. I also leave out negative results, because nothing in the tests or the declarations settles how the link should present them.

All of this can be expressed with the existing helpers, so no support file has to change. FakeShell lets the answer be altered between two follows through m_nResult, and the catcher keeps every box it has closed. The existing checks keep their values and their order, and the additional steps in the table loop run only after them.

@@ -19,6 +19,8 @@
 constexpr char kOtherAddress[] = "https://links.halvern.example/second";
 // ShellExecute reports success with a value above 32, so 42 counts as done.
 constexpr INT_PTR kShellDone = 42;
+// The first value above the refusals.
+constexpr INT_PTR kLowestSuccess = 33;
 
 // Runs body with the links attached to the test template's controls.
 template <size_t N, class Body>
@@ -243,6 +245,7 @@
   // highest value that still counts as a refusal. In the last case the link is purple from its
   // first follow, and the refusal must not turn it blue again.
   const Case cases[] = {
+      {"code 0 on a fresh link", 0, 0, "ERROR:0 Cannot follow link.", kLinkBlue},
       {"code 2", 0, 2, "ERROR:2 Cannot follow link.", kLinkBlue},
       {"code 31 in hexadecimal", 0, 31, "ERROR:1F Cannot follow link.", kLinkBlue},
       {"code 32, the last refusal", 0, 32, "ERROR:20 Cannot follow link.", kLinkBlue},
@@ -268,8 +271,51 @@
       // The owner must be the dialog, which keeps it disabled while the box is open.
       EXPECT_EQ(hDialog, box.hOwner) << c.name;
       EXPECT_EQ(ColorText(c.crAfter), TextColorOf(hLink)) << c.name;
+
+      // A refusal must not leave the link stuck: the next click asks the shell again.
+      const size_t nCalls = shell.m_calls.size();
+      shell.m_nResult = kLowestSuccess;
+      ClickAt(hLink, ClientMiddle(hLink));
+      EXPECT_EQ(nCalls + 1, shell.m_calls.size()) << c.name << ", retried";
+      EXPECT_EQ(1u, catcher.m_boxes.size()) << c.name << ", retried";
+      EXPECT_EQ(ColorText(kLinkPurple), TextColorOf(hLink)) << c.name << ", retried";
     });
   }
+}
+
+TEST(XSysLinkRefusal, LowestSuccessOpensNoBoxAndTurnsTheLinkPurple) {
+  FakeShell shell(kLowestSuccess);
+  XSysLink links[1];
+  WithLinks({IDC_LINK_LEFT}, links, [&](HWND) {
+    HWND hLink = links[0].m_hWnd;
+    // No box is expected, but a wrong one would block the test if nothing closed it.
+    MessageBoxCatcher catcher;
+    ClickAt(hLink, ClientMiddle(hLink));
+    EXPECT_EQ(1u, shell.m_calls.size());
+    EXPECT_EQ(0u, catcher.m_boxes.size());
+    EXPECT_EQ(ColorText(kLinkPurple), TextColorOf(hLink));
+  });
+}
+
+TEST(XSysLinkRefusal, RefusedSpaceShowsTheBoxAndTheNextSpaceStillFollows) {
+  FakeShell shell(32);
+  XSysLink links[1];
+  WithLinks({IDC_LINK_TABSTOP}, links, [&](HWND hDialog) {
+    HWND hLink = links[0].m_hWnd;
+    ::SetFocus(hLink);
+    MessageBoxCatcher catcher;
+    KeyDown(hLink, VK_SPACE);
+    ASSERT_EQ(1u, catcher.m_boxes.size());
+    EXPECT_EQ("ERROR:20 Cannot follow link.", catcher.m_boxes[0].text);
+    EXPECT_EQ(hDialog, catcher.m_boxes[0].hOwner);
+    EXPECT_EQ(ColorText(kLinkBlue), TextColorOf(hLink)) << "refused";
+
+    shell.m_nResult = kLowestSuccess;
+    KeyDown(hLink, VK_SPACE);
+    EXPECT_EQ(2u, shell.m_calls.size());
+    EXPECT_EQ(1u, catcher.m_boxes.size()) << "no second box";
+    EXPECT_EQ(ColorText(kLinkPurple), TextColorOf(hLink)) << "followed";
+  });
 }
 
 TEST(XSysLinkRefusal, RealShellRefusesAMissingFile) {
